Some of the RTU reliability rows can pass although the situation they are about never came about. An order may end with the wanted code without its request having reached the peer, so the armed fault is never met. The stale-answer row says that the 100 ms write was not sent, but does not check it. The baud-rate row times reads that failed, and a read that fails at once looks like a fast line. These rows should report a broken expectation in such cases, so that a pass means the fault was really exercised. Expected codes and time limits stay as they are.

The rows in question judge a fault by the error code of the order that runs while the fault is set. That is only half of the evidence. runFault sets bench.peer.fault and faultsLeft, runs the order and compares end.outcome.errorCode with wanted. Nothing there asks whether the peer received a request at all while the fault was set.

The gap matters because the wanted code can arise without the fault. A read that waits behind something else until its deadline ends as CeEcTimeout, exactly like a read whose answer was withheld. For a fault where wanted is CeEcNone, the check is weaker still, since an order that never touches the line could also end well. In both cases the row would pass and prove nothing about the peer's misbehaviour.

Take a read with SerialPeer::NoAnswer and a 300 ms deadline, and suppose the driver holds it back until the time is up. Under the present lines the code is CeEcTimeout, wanted is CeEcTimeout, and the check passes. Under the new lines the peer's request count is the same before and after, so a second check breaks promise X and says that no request met the fault. If the request does arrive, the count goes from, say, 12 to 13 and both checks hold.

I could test faultsLeft for zero after the order instead of counting requests. That relies on when SerialPeer counts it down, which I would still have to check, and for LateAnswer it could conceivably happen only when the answer goes out. peer.requests is the safer witness, because runUnplugged already waits for it to grow while the fault is NoAnswer. Requests are therefore recorded even when they are not answered.

Setting the fault and remembering the count belong together, so I put both into one method of RtuBench, arm. A second method, hasMetFault, compares the counts, and checkFaultMet turns the comparison into a report entry. The number of requests that meet the fault is a parameter with the default 1, because runUnplugged needs -1, which SerialPeer takes as all requests that follow. If the count were taken separately in each runner, it would be easy to take it after the order by mistake.

The loop in runStaleAnswer has the same weakness in a sharper form. Its late read must end as CeEcTimeout, but a read that is still waiting for the line to be drained ends that way too. No late answer would then exist, and the following read on the lock channel would get its own answer without any competition. Checking that the late read's request reached the peer makes the success of the next read meaningful.

The end of that runner needs two things. The unanswered read is there only to leave the line in need of draining, and its outcome is deliberately not checked, so I check that it met the fault instead. The 100 ms write after it is reported as not sent, while the present check looks only at its code and at isConnected. I compare the peer's count of write requests before and after. Chain exposes that count through its public truth member, so the private writesReceived can stay private. The comparison comes before recover, because recover runs a command of its own and I do not want to depend on which one.

That write check is limited to the moment when the order ends. It says that no write had arrived by then, which is also what CeEcTimeout means for a write, as opposed to CeEcUncertain. It does not watch the line for longer afterwards. The existing check on the error code stays in front of it, with no event loop running in between, so what isConnected returns there is not affected.

In runUnplugged the runner does wait for the request, but it throws away the result of waitUntil. If the request does not arrive within c_deadline, the line is unplugged anyway and the row is no longer about an outstanding request. A read could then still end as CeEcNotConnected, which the row accepts, although that code is also the right one for a read that was never sent. Putting the result of waitUntil into a check closes this, and the wait itself keeps its bound of 300 ms.

runBaudRate has a related mistake: shortest takes the after value of every read and ignores its outcome. Suppose the five reads after the change to 115200 baud all fail after 0.2 ms. The present lambda computes std::min(300, 0.2) and returns 0.2, so the later comparison with 20 ms passes for a line that does not work. With the new lines each failed read breaks promise X with its error message, and its time is left out. The lambda then returns 300, and the limit for the fast rate is missed as well.

Requiring all five reads to succeed is stricter than skipping the failures silently. I prefer this, because no fault is set in this row, and a good read on a good line has no reason to fail within 300 ms. One failure among four good reads would otherwise vanish, and it could well be the sign of a badly reopened port. The message does not name the baud rate, which keeps the lambda without parameters and its callers as they are.

For a driver that behaves, these rows should give the same result as before, since every order here has to put a request on the line before its fault can matter. What they should pin down is that a driver which withholds a request, sends the hurried write, or fails quickly after the rate changes can no longer pass. To confirm this, I would make the driver hold back one read temporarily and see the fault rows break with the new text. The rows also have to run once with the ordinary driver, to check that the added conditions hold for all four kinds of order.

@@ -68,6 +68,25 @@
         report.check('X', peer.plugIn(), QStringLiteral("there is no pseudo-terminal"));
     }
 
+    // The next `requests` requests meet the fault; a negative number stands for all that follow.
+    void arm(SerialPeer::Fault fault, int requests = 1)
+    {
+        peer.fault = fault;
+        peer.faultsLeft = requests;
+        m_requestsBefore = peer.requests.size();
+    }
+
+    // Whether a request has come since arm(): the first one that comes meets the fault.
+    bool hasMetFault() const { return peer.requests.size() > m_requestsBefore; }
+
+    // An order can end as wanted without a byte on the line, as one that waits until its time is up.
+    // Its error code alone does not tell that from an order that the fault has hit.
+    void checkFaultMet(const QString& what)
+    {
+        report.check('X', hasMetFault(),
+                     QStringLiteral("%1 ended and no request had met the fault").arg(what));
+    }
+
     RowReport& report;
     SerialPeer peer;
     Chain chain;
@@ -81,6 +100,8 @@
             std::count_if(peer.requests.cbegin(), peer.requests.cend(),
                           [](const QByteArray& request) { return request.at(1) == c_writeRegister; }));
     }
+
+    qint64 m_requestsBefore = 0; // that the peer had received when the fault was armed
 };
 
 // One order of each kind the runners go through; by isWrite only setProgram is a write.
@@ -124,9 +145,9 @@
     for (const Order& order : everyKind()) {
         const IMessenger::EnErrorCode wanted = isWrite(order) ? fault.writes : fault.reads;
         bench.chain.answersAreGood = wanted == IMessenger::CeEcNone;
-        bench.peer.fault = fault.kind;
-        bench.peer.faultsLeft = 1;
+        bench.arm(fault.kind);
         const MeasuredEnd end = bench.chain.run(order);
+        bench.checkFaultMet(order.command);
         const QString code = QLatin1String(codeName(end.outcome.errorCode));
         report.check('X', end.outcome.errorCode == wanted,
                      QStringLiteral("%1 ended as %2").arg(order.command, code));
@@ -161,12 +182,13 @@
     // first read times out before it arrives. The next read, allowed c_afterDraining, must get its
     // own answer.
     for (const int lateBy : {5, 60, c_deadline - 20}) {
-        bench.peer.fault = SerialPeer::LateAnswer;
-        bench.peer.faultsLeft = 1;
+        bench.arm(SerialPeer::LateAnswer);
         bench.peer.lateBy = c_deadline + lateBy;
         bench.chain.answersAreGood = false;
         const MeasuredEnd late =
             bench.chain.run({QStringLiteral("getRegister"), {{"channel", "direction"}}, c_deadline, true});
+        // A read that was never sent times out as well, and then no late answer is under way.
+        bench.checkFaultMet(QStringLiteral("the late one"));
         report.check(
             'X', late.outcome.errorCode == IMessenger::CeEcTimeout,
             QStringLiteral("the late one ended as %1").arg(QLatin1String(codeName(late.outcome.errorCode))));
@@ -179,17 +201,21 @@
         waits.append(inMilliseconds(next.after));
     }
     // An order that has not the time to wait for the end of the draining says so.
-    bench.peer.fault = SerialPeer::NoAnswer;
-    bench.peer.faultsLeft = 1;
+    bench.arm(SerialPeer::NoAnswer);
     bench.chain.answersAreGood = false;
-    // The unanswered read leaves the line to be drained; its outcome is not checked.
+    // The unanswered read leaves the line to be drained, which takes that it was sent; its outcome is
+    // not checked.
     bench.chain.run({QStringLiteral("getRegister"), {{"channel", "direction"}}, c_deadline, true});
+    bench.checkFaultMet(QStringLiteral("the unanswered one"));
     // A 100 ms write cannot wait for the draining. It must end as a time-out while the chain
-    // reports itself disconnected.
+    // reports itself disconnected, and the peer must not have received it.
+    const int writesBefore = bench.chain.truth.writes();
     const MeasuredEnd hurried = bench.chain.run({QStringLiteral("setProgram"), {{"program", 7}}, 100, true});
     report.check('X', hurried.outcome.errorCode == IMessenger::CeEcTimeout && !bench.chain.isConnected(),
                  QStringLiteral("a write on a line that is drained ended as %1")
                      .arg(QLatin1String(codeName(hurried.outcome.errorCode))));
+    report.check('X', bench.chain.truth.writes() == writesBefore,
+                 QStringLiteral("a write on a line that is drained was sent"));
     bench.chain.recover();
     report.seen(QStringLiteral(
                     "time-out; the next command has its own answer after %1; a write of 100 ms was not sent")
@@ -265,12 +291,13 @@
         return;
     QStringList seen;
     for (const Order& order : everyKind()) {
-        bench.peer.fault = SerialPeer::NoAnswer;
-        bench.peer.faultsLeft = -1;
+        bench.arm(SerialPeer::NoAnswer, -1);
         bench.chain.answersAreGood = false;
-        const auto received = bench.peer.requests.size();
         const quint64 id = bench.chain.place(order);
-        waitUntil([&] { return bench.peer.requests.size() > received; }, c_deadline);
+        // Without a request outstanding a read would end as not connected all the same.
+        report.check('X', waitUntil([&] { return bench.hasMetFault(); }, c_deadline),
+                     QStringLiteral("%1 had no request outstanding when the line was unplugged")
+                         .arg(order.command));
         bench.peer.unplug();
         const MeasuredEnd end = bench.chain.await(id);
         const QString code = QLatin1String(codeName(end.outcome.errorCode));
@@ -350,14 +377,18 @@
     RtuBench bench(report);
     if (!bench.start(c_slow))
         return;
-    // The shortest of five reads, starting from c_deadline, so one slow run does not decide.
+    // The shortest of five reads, starting from c_deadline, so one slow run does not decide. The time
+    // of a read that failed says nothing about the gap: it may have ended before anything was sent.
     const auto shortest = [&bench] {
         double time = c_deadline;
-        for (int i = 0; i < 5; ++i)
-            time = std::min(
-                time, bench.chain
-                          .run({QStringLiteral("getRegister"), {{"channel", "direction"}}, c_deadline, false})
-                          .after);
+        for (int i = 0; i < 5; ++i) {
+            const MeasuredEnd end = bench.chain.run(
+                {QStringLiteral("getRegister"), {{"channel", "direction"}}, c_deadline, false});
+            if (bench.report.check(
+                    'X', end.outcome.ok,
+                    QStringLiteral("one of the timed orders failed: %1").arg(end.outcome.errorMessage)))
+                time = std::min(time, end.after);
+        }
         return time;
     };
     const double slow = shortest();
